The signal check's diagrams show numbers on the vertical axis only. Below the box there is just a name such as "period" or "time (s)", so a reader cannot tell which period leaves its band, how long the capture is, or how large the cosine is in the Lissajous figure. Please put round, readable values and vertical grid lines on the horizontal axis of the diagrams. Periods should get whole numbers. Time should count from the first sample, and its axis name should say so. Labels must not collide, and plots too low for another text row should keep their present layout.

The horizontal axis of these plots carries no scale. `Frame` draws the horizontal grid lines with their values at the left, then the rectangle, and then a single centred `xLabel` right under the box. The signals diagram therefore says "time (s)" without one time, and the panels per period say "period" without one period number.

That matters because the diagrams go into the PDF report as well as the window. On paper nobody can hover or zoom, so a dot outside the green band cannot be traced back to a period. In the signals plot even the length of the capture is missing. The data is already mapped linearly onto the axis, so the only thing missing is the drawing of the scale.

The natural place is `Plot`, because `Frame` already owns the other axis and each diagram goes through it. If each paint function drew its own ticks, the layout arithmetic would be repeated outside the class that reserves the space. I keep `Frame` as the entry point and give it an optional least step, so a call that passes only a label still compiles and gets the values too.

The simplest scheme would copy the vertical axis and label the quarters of the range. It fails for periods: with seven periods the axis runs from 0 to 6, and the quarters are 1.5, 3 and 4.5, which names periods that do not exist. I therefore use steps of 1, 2 or 5 times a power of ten, and `PeriodPanel` passes 1.0 as the least step. The same run then gets 0, 1, 2 and so on up to 6, given a box of ordinary width.

`XStep` has to find a step whose labels fit, and the label width depends on the number of decimals, which depends on the step. I solve that by searching upwards from a tenth of the range. For each power of ten it measures both ends of the range at that precision, and it accepts the first step that is at least twice as wide on the device as the wider label. Measuring through `PainterMetrics` keeps this right on a PDF page, whose resolution differs from the screen's.

The factor of two follows from how I place the text. A label centred on the first or last grid line would stick out of the box by half its width, and at the left it would run into the lowest value label of the vertical axis. I clamp each label to the box instead. An end label shifts inwards by at most half a width, so a spacing of two widths still leaves half a width free between it and its neighbour.

The search must always end. A box with no usable width would never satisfy the width test, so a step that reaches the whole range is accepted in any case, which leaves two labels at most. A range that is zero or not finite has no sensible logarithm, so `XGrid` returns before the search and draws no vertical lines. The drawing loop is bounded as well: a step is never below a tenth of the range, so at most eleven values fit.

Rounding needs a little care at both ends. A last value such as 0.08 is computed as a multiple of 0.01 and may land a hair beyond the range. A slack of one millionth of a step keeps it, and the same slack applies to the first value. Each value is computed from its index instead of by repeated addition, so errors do not build up along the axis.

Time needs one more decision. A sample's `seconds` counts from any fixed start, so the absolute number means little to a reader, and a large one would produce long labels that differ only in their last digits. I let the axis run from 0 to the length of the capture. `Trace` then has to subtract its `t0` from the time it hands to `plot.At`, while its column limits stay in the samples' own time. Both calls to `Trace` stand in `PaintSignals`, so the two sides change together. The curve keeps its horizontal position in the box, because the offset drops out of the linear mapping.

Take a capture from 12.00 s to 12.08 s in a box 400 units wide, with labels about 24 units wide. At present the axis runs from 12.00 to 12.08 and shows only "time (s)". With the new lines the range is 0.08, steps below 0.008 are skipped, and 0.01 gives 50 units between lines, which is more than the 48 required. The axis shows 0.00, 0.01 and so on up to 0.08. Its name becomes "time from the first sample (s)", since a bare "time (s)" could be mistaken for the recording's own clock.

The values need a row of their own, because the centred axis name already fills the space directly below the box. That takes one line of height from the box: the reserve grows from 2.4 lines to 3.4. With a line of 15 units and an area 200 high, the box shrinks from 164 to 149, which is a fair price for a readable axis.

In a low area the price is too high. The five labels of the vertical axis sit at quarters of the box, so they need a box of at least four lines to stay apart. I take the extra row only when that much remains, which means an area of at least 7.4 lines. With the same 15-unit line the limit is 111 units, so an area 100 high keeps its box of 64, its axis name directly below, and no vertical lines. The alternative of always taking the row would crowd the vertical labels to make room for the horizontal ones.

The Lissajous figure benefits without any change to its own function, since it also calls `Frame`. For a reach of 630 the range is 1260, so the first candidate is 200, and the cosine axis shows -600 to 600 if the labels fit. Its vertical axis still labels the quarters, so the two directions do not share the same values. I leave that as it is, because rounding the vertical values would alter what every diagram shows today.

A test can paint into an image and check a few things. Vertical grid pixels should appear in a plot of ample height and be absent in one below 7.4 lines. A capture shifted by a constant start time should give the same picture as the unshifted one, apart from rounding. A single period, no samples at all, and a very narrow area should each return from painting, because those are the inputs that press on the search for a step. Existing tests that compare exact pixel positions, if there are any, still have to be checked against the lower box.

@@ -1,7 +1,8 @@
 /*
  * Draws the check's diagrams through a small Plot helper. Plot reserves a title line and a label
- * column, maps values linearly into its box, and draws bands, grid lines and the frame. Span picks
- * value ranges that ignore non-finite values. Trace thins dense signals to a low and high point
+ * column, maps values linearly into its box, and draws bands, the frame and grid lines with their
+ * values; the x axis gets round values in a row of their own where the area is high enough. Span
+ * picks value ranges that ignore non-finite values. Trace thins dense signals to a low and high point
  * per device column. PeriodPanel and PaintLissajous lay tolerance bands or rings from
  * CheckTolerances behind the data. PaintLissajous saves and restores the painter around its
  * clipping; the other functions leave their pen and brush set.
@@ -25,8 +26,8 @@
 const QColor kLimitRing(210, 60, 60);
 const QColor kGrid(215, 215, 215);
 
-// A plot inside `area`: a title line above, value labels to the left, the plot box filling the
-// rest; maps values to points.
+// A plot inside `area`: a title line above, y values to the left, x values and the x label below,
+// the plot box filling the rest; maps values to points.
 class Plot {
  public:
   Plot(QPainter& painter, const QRectF& area, const QString& title, double xLow, double xHigh, double yLow,
@@ -36,8 +37,11 @@
     // lines for the x label below (hence 2.4 in all), and half a line on the right.
     const double line = PainterMetrics(painter).height();
     const double labels = PainterMetrics(painter).horizontalAdvance("-0000.0 ");
+    // The x values take one more line. The five y labels need a box of four lines to stay apart,
+    // so a lower plot goes without x values.
+    xValues_ = area.height() >= line * (4.0 + 3.4);
     box_ = QRectF(area.left() + labels, area.top() + line * 1.2, area.width() - labels - line * 0.5,
-                  area.height() - line * 2.4);
+                  area.height() - line * (xValues_ ? 3.4 : 2.4));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
   }
@@ -61,9 +65,11 @@
     painter_.fillRect(QRectF(box_.left(), top, box_.width(), bottom - top), colour);
   }
 
-  // Grid lines with their values at the left, five steps over the value range, and the frame.
-  void Frame(const QString& xLabel) const {
+  // Grid lines with their values at the left, five steps over the value range, vertical ones with
+  // round x values at least `leastXStep` apart, and the frame.
+  void Frame(const QString& xLabel, double leastXStep = 0.0) const {
     const double line = PainterMetrics(painter_).height();
+    if (xValues_) XGrid(leastXStep);
     // Draws five lines, at the quarters of the range. Labels get one decimal when the range is
     // under 20 (0.0, 2.5, … for a range of 10) and none otherwise.
     for (int k = 0; k <= 4; ++k) {
@@ -78,13 +84,58 @@
     painter_.setPen(QPen(Qt::black, 0));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(box_);
-    painter_.drawText(QRectF(box_.left(), box_.bottom(), box_.width(), line * 1.2), Qt::AlignCenter, xLabel);
+    const double labelTop = box_.bottom() + (xValues_ ? line : 0.0);
+    painter_.drawText(QRectF(box_.left(), labelTop, box_.width(), line * 1.2), Qt::AlignCenter, xLabel);
   }
 
  private:
+  // The step between two x values and the decimals it needs: 1, 2 or 5 times a power of ten, not
+  // below `least` or a tenth of the range, and wide enough for the labels.
+  std::pair<double, int> XStep(const QFontMetricsF& metrics, double range, double least) const {
+    for (int power = static_cast<int>(std::floor(std::log10(range / 10.0)));; ++power) {
+      const int decimals = std::max(0, -power);
+      const double widest = std::max(metrics.horizontalAdvance(QString::number(xLow_, 'f', decimals)),
+                                     metrics.horizontalAdvance(QString::number(xHigh_, 'f', decimals)));
+      for (const double factor : {1.0, 2.0, 5.0}) {
+        const double step = factor * std::pow(10.0, power);
+        if (step < std::max(least, range / 10.0)) continue;
+        // Two label widths leave a gap even beside an end label, which XGrid shifts into the box.
+        // A step over the whole range is taken in any case, so the search ends in a narrow box.
+        if (step >= range || step / range * box_.width() >= widest * 2.0) return {step, decimals};
+      }
+    }
+  }
+
+  // Vertical grid lines at round x values, each value in the row below the box.
+  void XGrid(double leastStep) const {
+    const double range = xHigh_ - xLow_;
+    // XStep needs the logarithm of the range.
+    if (!std::isfinite(range) || range <= 0) return;
+    const QFontMetricsF metrics = PainterMetrics(painter_);
+    const auto [step, decimals] = XStep(metrics, range, leastStep);
+    // The slack keeps a value that rounding puts just outside either end.
+    const double slack = 1e-6;
+    const double first = std::ceil(xLow_ / step - slack);
+    // A step is at least a tenth of the range, so no more than eleven values fit.
+    for (int k = 0; k <= 10; ++k) {
+      const double value = (first + k) * step;
+      if (value > xHigh_ + step * slack) break;
+      const double x = At(value, yLow_).x();
+      painter_.setPen(QPen(kGrid, 0));
+      painter_.drawLine(QPointF(x, box_.top()), QPointF(x, box_.bottom()));
+      // Centred below its line, but kept within the box, clear of the y labels.
+      const QString text = QString::number(value, 'f', decimals);
+      const double width = metrics.horizontalAdvance(text);
+      const double left = std::max(box_.left(), std::min(x - width / 2, box_.right() - width));
+      painter_.setPen(Qt::black);
+      painter_.drawText(QRectF(left, box_.bottom(), width + 2, metrics.height()), Qt::AlignLeft, text);
+    }
+  }
+
   QPainter& painter_;
   QRectF box_;
   double xLow_, xHigh_, yLow_, yHigh_;
+  bool xValues_ = false;  // whether the area is high enough for the row of x values
 };
 
 // The range that shows every value and the bands, with a little room.
@@ -101,7 +152,8 @@
   return {low - room, high + room};
 }
 
-// One line through the samples, at most two points (the extremes) per device column.
+// One line through the samples, at most two points (the extremes) per device column. The plot's x
+// axis counts the seconds from the first sample.
 void Trace(QPainter& painter, const Plot& plot, std::span<const SignalSample> samples, double SignalSample::*value,
            const QColor& colour) {
   // Splits the time span into one equal slice per pixel of box width. Each slice adds its lowest
@@ -118,7 +170,7 @@
   std::size_t i = 0;
   for (int column = 0; column < columns && i < samples.size(); ++column) {
     const double until = t0 + span * (column + 1) / columns;
-    double low = samples[i].*value, high = low, time = samples[i].seconds;
+    double low = samples[i].*value, high = low, time = samples[i].seconds - t0;
     for (; i < samples.size() && samples[i].seconds <= until; ++i) {
       low = std::min(low, samples[i].*value);
       high = std::max(high, samples[i].*value);
@@ -162,7 +214,8 @@
   // wider limits.
   plot.Band(t.limitLow, t.limitHigh, kLimitBand);
   plot.Band(t.passLow, t.passHigh, kPassBand);
-  plot.Frame("period");
+  // There is nothing between two periods, so the x values are whole numbers.
+  plot.Frame("period", 1.0);
   // Each figure names the PeriodFigures member it plots. Every period's value becomes one vertex
   // of a polyline, marked with a small dot.
   for (const auto& [member, colour] : {std::pair{sine.figure->member, kSineColour}, std::pair{cosine.figure->member, kCosineColour}}) {
@@ -196,11 +249,11 @@
   // low and high start at zero, so the range always includes 0 mV.
   for (const SignalSample& s : samples) low = std::min({low, s.sinMv, s.cosMv}), high = std::max({high, s.sinMv, s.cosMv});
   const auto [yLow, yHigh] = Span({low, high});
-  const double t0 = samples.empty() ? 0.0 : samples.front().seconds;
-  // The time axis ends at least 1 ms after it starts; with no samples it runs from 0 to 1.
-  const double t1 = samples.empty() ? 1.0 : std::max(t0 + 1e-3, samples.back().seconds);
-  Plot plot(painter, area, "Signals (mV)", t0, t1, yLow, yHigh);
-  plot.Frame("time (s)");
+  // The samples' times have an arbitrary start, so the time axis counts from the first sample. It
+  // is at least 1 ms long; with no samples it runs from 0 to 1.
+  const double length = samples.empty() ? 1.0 : std::max(1e-3, samples.back().seconds - samples.front().seconds);
+  Plot plot(painter, area, "Signals (mV)", 0.0, length, yLow, yHigh);
+  plot.Frame("time from the first sample (s)");
   Trace(painter, plot, samples, &SignalSample::sinMv, kSineColour);
   Trace(painter, plot, samples, &SignalSample::cosMv, kCosineColour);
   Legend(painter, plot, "sine", kSineColour, "cosine", kCosineColour);
